When a body gains a resting contact on a rigid support, the rules for which stack the two share are written out twice: once for a body new to stacking and once for a body already in it. The two versions differ in how they undo a failed attempt. When no new stack can be had, bodies already on the singles list are taken off and put back at its end, in an order that depends on the path. State the rules once. A body on singles must keep its place there when that attempt fails. Stack membership, member order, waking and return values must stay as they are.

A resting contact on a rigid support has to end with the body and its support in the same stack. Which moves that takes depends on where each of them is now: the support may have no membership, rest alone on the singles list, or already be in a stack, and the body may be new, alone or stacked. These combinations are the real content of NewStackInfo and AddStackContact.

At present each function spells out its own share of the combinations. NewStackInfo handles a support without a membership, a support on singles and a stacked support. AddStackContact handles the same three supports again, each with an inner test for whether the body itself is on singles, and adds the merge of two different stacks. The successful outcomes agree, but a reader has to compare two sets of branches to find that out.

The cause is that a new membership belongs to no list while NewStackInfo decides where to put it, whereas in AddStackContact the membership is already on singles or in a stack. The first function therefore cannot use the branches of the second, and each of its early exits that leaves the new membership without a stack has to remember to append it to singles.

The failure handling shows what this costs. When AllocStackHeader gives nullptr for two bodies that both rest alone, NewStackInfo appends the support first and then the new body, while AddStackContact appends the body first and then the support. Both have already removed the support from singles by then, so a failed attempt still reorders the list.

Take singles holding the body, an unrelated body x and the support, in that order, with no free stack header. Under the present lines AddStackContact removes the support and the body, fails to get a header and appends both, which leaves x, body, support. With the header taken before any move, the list stays body, x, support. Both versions return false.

The same happens to a new body. If singles holds the support and then x, NewStackInfo currently ends with x, support, new body. The new lines append the new body to singles at the start, so a failed attempt ends with support, x, new body. The new body is at the end either way, and the support no longer loses its place.

So I put every new membership on singles first. That is also its final place when the support is not rigid, so that case needs nothing more. From there a new body looks exactly like a body that has been resting alone, and one function, StackOnSupport, can serve both callers. It takes the body's membership and the rigid support.

The function has two halves. If the support is not yet in a stack, the body's own stack is the target, and OwnStack supplies it, creating one when the body rests alone. The support then joins as support only or is moved over from singles. If the support is already stacked, a lone body moves into that stack, and a body from a different stack has the support's stack merged into its own.

I considered making NewStackInfo simply call AddStackContact again once the membership is on singles. That fits badly because the rest record is already stored at that point, so it would be added a second time. It would also blur the one difference that has to survive, which is waking the support.

That difference needs care. NewStackInfo wakes a support without a group only when the support already had a membership; a support that joins as support only returns before the wake. AddStackContact never wakes the support. I therefore record whether the support had a membership before calling StackOnSupport, since the call may give it one, and I keep the wake in NewStackInfo alone.

Member order has to stay, because the resting rows of a stack are probably gathered in an order that follows from it. Two lone bodies still give a stack with the body first and the support second. A lone body still goes to the end of its support's stack, and a merge still moves the support's stack into the body's and releases the emptied header.

One failure is separate: a header is available, but the support cannot get a membership. In that case the body stays in its new stack and false comes back from JoinStackAsSupport, as happens today. I leave that alone, because the awkwardness I am removing concerns bodies that lose their place when there is no header.

To recognise a membership that rests alone, I compare its header with the world's singles header, as AddStackContact and the check in SolveStacks already do. Giving that test a name lets SolveStacks use the same one, so a body with no record kept leaves stacking under the same condition as before. The comment on rigid supports also sits above the message constant and claims that the body then rests alone, which is not so for a body already in a stack, so I correct it and move it to RigidSupport.

A test should drain the stack headers, put three bodies on singles and add a contact between the first and the last, then check the false result and the unchanged order, both for a body on singles and for a new one. Others should cover the successful combinations: both alone, only one alone, two different stacks and the same stack, each with its member order. One more should check that a resting support that already had a membership and has no group is woken by a new body and not by one already in stacking. The collision passes and the existing rest tests enter through AddStackContact, whose signature and results do not change.

@@ -1,17 +1,70 @@
 // Stacking: rigid bodies resting on other rigid bodies are grouped into
 // stacks, kept up to date every step and rebuilt in turns while unsettled.
+// StackOnSupport decides which stack a body and its support share.
 
 #include "Simulator/RbSimulator.h"
 #include "Simulator/RbStackHeader.h"
 
 namespace {
 
+const char* const kStackFullMessage = "Stacking Buffer full Error. Please contact techincal support\n";
+
 // Only a rigid support takes part in stacks; any other support yields nullptr, and the body then
-// rests alone on the singles list.
-const char* const kStackFullMessage = "Stacking Buffer full Error. Please contact techincal support\n";
-
+// stays where it is: on the singles list, or in the stack it already belongs to.
 RbRigidBody* RigidSupport(const RbRestRecord& filled) {
     return filled.support->isRigid ? static_cast<RbRigidBody*>(filled.support) : nullptr;
+}
+
+// True for a membership on the world's singles list, false for one in a stack.
+bool RestsAlone(const RbStackInfo* info) {
+    return info->header == &info->body->simulator->SingleBodies();
+}
+
+// Takes a membership off the header it is on and appends it to the destination.
+void MoveMember(RbStackInfo* info, RbStackHeader* destination) {
+    info->header->Remove(info);
+    destination->Append(info);
+}
+
+// The stack a membership is in; one that rests alone is first moved into a new stack. The header
+// is taken before the membership moves, so when none can be had the membership keeps its place on
+// singles and nullptr is returned.
+RbStackHeader* OwnStack(RbStackInfo* info) {
+    if (!RestsAlone(info))
+        return info->header;
+    RbStackHeader* header = info->body->simulator->AllocStackHeader(nullptr);
+    if (header)
+        MoveMember(info, header);
+    return header;
+}
+
+// Brings a body's membership, on singles or in a stack, and the body's rigid support into one
+// stack:
+// - a support with no membership joins the body's stack as support only;
+// - a support resting alone moves into the body's stack, behind the body;
+// - a stacked support takes a body resting alone into its stack;
+// - two different stacks become one, the support's merged into the body's.
+// Returns false when a header or a membership could not be had. Without a header, nothing has
+// moved.
+bool StackOnSupport(RbStackInfo* info, RbRigidBody* support) {
+    RbStackInfo* s = support->stackInfo;
+    if (!s || RestsAlone(s)) {
+        RbStackHeader* header = OwnStack(info);
+        if (!header)
+            return false;
+        if (!s)
+            return support->JoinStackAsSupport(header);
+        MoveMember(s, header);
+        return true;
+    }
+    if (RestsAlone(info)) {
+        MoveMember(info, s->header);
+    } else if (info->header != s->header) {
+        RbStackHeader* merged = s->header;
+        merged->Merge(info->header);
+        info->body->simulator->ReleaseStackHeader(merged);
+    }
+    return true;
 }
 
 } // namespace
@@ -62,9 +115,8 @@
 }
 
 // Handles the first rest record of a body with no membership; stackInfo is stored even when it is
-// nullptr. A non-rigid support puts the body on singles. A support with no membership yet starts a
-// new stack with this body and joins it as support only. A support resting alone moves with this
-// body into a new stack. A support already stacked takes this body into its stack.
+// nullptr. The new membership starts on singles. It stays there when the support is not rigid or
+// when no stack can be had; otherwise StackOnSupport finds the stack for both bodies.
 bool RbRigidBody::NewStackInfo(const RbRestRecord& filled) {
     RbStackInfo* info = simulator->TakeStackInfo(this, 0);
     stackInfo = info;
@@ -72,34 +124,16 @@
         return false;
     AddRestRecord(filled);
     RbRigidBody* support = RigidSupport(filled);
-    if (!support) {
-        simulator->SingleBodies().Append(info);
+    simulator->SingleBodies().Append(info);
+    if (!support)
         return true;
-    }
-    RbStackInfo* s = support->stackInfo;
-    if (!s) {
-        RbStackHeader* header = simulator->AllocStackHeader(info);
-        if (!header) {
-            simulator->SingleBodies().Append(info);
-            return false;
-        }
-        return support->JoinStackAsSupport(header);
-    }
-    if (s->header->isSingles) {
-        s->header->Remove(s);
-        RbStackHeader* header = simulator->AllocStackHeader(info);
-        // If no header can be had, both bodies go back to singles and false is returned.
-        if (!header) {
-            simulator->SingleBodies().Append(s);
-            simulator->SingleBodies().Append(info);
-            return false;
-        }
-        header->Append(s);
-    } else {
-        s->header->Append(info);
-    }
-    // A support with no group is woken so that it is simulated with the bodies on it.
-    if (!support->group)
+    // Read before StackOnSupport, which may give the support its first membership.
+    bool supportWasMember = support->stackInfo != nullptr;
+    if (!StackOnSupport(info, support))
+        return false;
+    // A support that was in stacking already and has no group is woken so that it is simulated
+    // with the bodies on it.
+    if (supportWasMember && !support->group)
         support->WakeUp();
     return true;
 }
@@ -114,6 +148,8 @@
     return true;
 }
 
+// Stores a rest record and brings the body and a rigid support into one stack. A support is woken
+// only by a body that is new to stacking, in NewStackInfo.
 bool RbRigidBody::AddStackContact(const RbRestRecord& filled) {
     if (!stackInfo)
         return NewStackInfo(filled);
@@ -124,43 +160,7 @@
     RbRigidBody* support = RigidSupport(filled);
     if (!support)
         return true;
-    RbStackHeader& singles = simulator->SingleBodies();
-    RbStackInfo* s = support->stackInfo;
-    // The support is not yet in stacking. A body alone on singles first gets its own new stack,
-    // which the support then joins as support only.
-    if (!s) {
-        if (m->header == &singles) {
-            singles.Remove(m);
-            if (!simulator->AllocStackHeader(m)) {
-                singles.Append(m);
-                return false;
-            }
-        }
-        return support->JoinStackAsSupport(m->header);
-    }
-    // The support rests alone. It leaves singles for this body's stack, and a stack is created
-    // when this body is alone too. If that fails, both return to singles.
-    if (s->header == &singles) {
-        singles.Remove(s);
-        if (m->header == &singles) {
-            singles.Remove(m);
-            RbStackHeader* header = simulator->AllocStackHeader(m);
-            if (!header) {
-                singles.Append(m);
-                singles.Append(s);
-                return false;
-            }
-        }
-        m->header->Append(s);
-    } else if (m->header == &singles) {
-        singles.Remove(m);
-        s->header->Append(m);
-    } else if (m->header != s->header) {
-        RbStackHeader* merged = s->header;
-        merged->Merge(m->header);
-        simulator->ReleaseStackHeader(merged);
-    }
-    return true;
+    return StackOnSupport(m, support);
 }
 
 // A body without a membership is left untouched.
@@ -207,7 +207,7 @@
             body->contactLastStep = 0;
             // A body on singles with no record kept leaves stacking. A resting body with one
             // record or none kept, and no group, is woken.
-            if (kept == 0 && body->stackInfo->header == &singleBodies)
+            if (kept == 0 && RestsAlone(body->stackInfo))
                 body->ReleaseStackInfo();
             if (kept <= 1 && body->restState == kRbResting && !body->group)
                 body->WakeUp();
